The scripted mouse in the beadtrail tests can only press the left button, both for a button still held at the start and for the press that ends the run. The program promises more: it waits until no button is held, and it ends when any button is pressed. A mistake that ignored the right or middle button would pass unnoticed. Let a script say which buttons are down at the start and which at the end. Cover every combination of the three buttons, start and end presses that differ, and a right or middle press at the very first button test.

A script says how long a button is held, through held and endheld, but never which button. In answer, both presses are bare conditions handed over as the button argument: r >= 2 && r < 2 + s.held for the start, and e <= s.endheld for the end. The buttons field of a mousestate is a uint16_t mask, so a true condition arrives as 1. By the platform's convention bit 0 is the left button, bit 1 the right and bit 2 the middle, so the simulated user can only ever press the left one.

That is narrower than what the program promises. play waits until no button is held, shows frames until a button is pressed, and then waits for the release. buttonpressed is documented as non-zero whenever any button is down. If a change made it look at bit 0 alone, the documented behaviour would be broken for two of the three buttons, yet a script with only left presses would behave exactly as before. The gap is in the test's mouse, so that is where I want to close it.

I give script two masks, heldmask for the start and endmask for the ending press, both 1 by default. answer then returns the mask while the press lasts and 0 otherwise. Because the default equals what a true condition converts to today, a script that sets neither mask gets the same button value at every read. The conditions themselves stay as they are, so the number of reads a press lasts does not depend on the mask.

One mask shared by both presses would be smaller, but it could not express a start with one button and an end with another. That sequence is worth having: a program that remembered the starting button and watched only for that one would pass with a shared mask. A separate mask for every single read would express still more, such as one button taking over from another during a press, but none of the cases I want needs it, and the script would become harder to read.

Take a script with held at 4 and the middle button meant to be down. Today reads 2 to 5 answer 1 and read 6 answers 0, so the test really exercises the left button. With heldmask at 4, reads 2 to 5 answer 4 and read 6 still answers 0. At the end, with endheld at its default of 3, the values of e from 0 to 3 answer 1 today. With endmask at 2 they answer 2, and e equal to 4 answers 0 in both versions.

For the ordinary run I let a mask go from 1 to 7 and use it for both presses, which covers each button alone and each combination. A second case uses different buttons at the two ends: left then right, right then left, middle then left, and right then middle. Both have a non-zero held count, because with held at 0 the starting mask would never be answered and the start would go untested. Both also have frames in the path, so a button wrongly taken as up during the first wait should show as a wrong frame or a wrong read count.

The press at the first button test deserves its own case, since there the path is empty and no frame may be shown. The existing test does this with the left button only. I repeat the situation with masks 2 and 4 and check that video memory is still all zero afterwards, as the existing test does. The existing test stays untouched, since it also pins the list of modes set.

Each pass of a loop starts with sim_boot, because the count of status reads runs from boot and a second run would otherwise carry on from the first. The masks go into SCOPED_TRACE, so a failure names the buttons involved. runandcompare probably checks the read count and the clean end along with the screens, which would pin the release wait for each mask as well; that still has to be checked before I rely on it.

@@ -111,9 +111,11 @@
 
 struct script {
     point start{160, 100};   // pointer at the reset (screen units)
-    long held = 0;           // reads the button is still down at the start
+    long held = 0;           // reads a button is still down at the start
+    uint16_t heldmask = 1;   // the buttons down then: 1 left, 2 right, 4 middle
     std::vector<point> path; // the pointer for each frame
     long endheld = 3;        // reads the ending press stays after it is seen
+    uint16_t endmask = 1;    // the buttons of the ending press
 };
 
 struct observed {
@@ -172,13 +174,13 @@
     const long frames = static_cast<long>(s.path.size());
     const long l = loopread(s, r);
     if (l < 0)
-        return pointer(s.start, r >= 2 && r < 2 + s.held, r, r == 0);
+        return pointer(s.start, r >= 2 && r < 2 + s.held ? s.heldmask : 0, r, r == 0);
     const long k = l / 3;
     if (k < frames)
         return pointer(s.path[k], 0, r, l % 3 == 1);
     const point last = frames ? s.path.back() : s.start;
     const long e = l - 3 * frames; // 0: the button test that sees the press
-    return pointer(last, e <= s.endheld, r, true);
+    return pointer(last, e <= s.endheld ? s.endmask : 0, r, true);
 }
 
 void watch(void *ctx, long r)
@@ -374,6 +376,53 @@
     EXPECT_EQ(sim_reads(), totalreads(s));
     EXPECT_FALSE(o.seen.overran);
     EXPECT_EQ(sim_liveblocks(), 0);
+}
+
+TEST_F(beadtrail, otherbuttonsatthefirsttest)
+{
+    // The right or the middle button there ends the run as the left does.
+    pictures(testbead(), testbackground());
+    for (const uint16_t mask : std::vector<uint16_t>{2, 4}) {
+        SCOPED_TRACE(mask);
+        sim_boot();
+        script s;
+        s.endmask = mask;
+        runandcompare(s, testbead(), testbackground());
+        EXPECT_TRUE(iszero(vga_memory()));
+    }
+}
+
+TEST_F(beadtrail, everybuttoncounts)
+{
+    // Each button, alone or with others, holds up the first frame and
+    // ends the run.
+    pictures(testbead(), testbackground());
+    for (uint16_t mask = 1; mask <= 7; mask++) {
+        SCOPED_TRACE(mask);
+        sim_boot();
+        script s;
+        s.held = 4;
+        s.heldmask = s.endmask = mask;
+        s.path = {{100, 50}, {110, 50}};
+        runandcompare(s, testbead(), testbackground());
+    }
+}
+
+TEST_F(beadtrail, anotherbuttonendstherun)
+{
+    // Held at the start with one button, ended with a different one.
+    pictures(testbead(), testbackground());
+    const std::pair<uint16_t, uint16_t> cases[] = {{1, 2}, {2, 1}, {4, 1}, {2, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("held " + std::to_string(c.first) + ", ended with " + std::to_string(c.second));
+        sim_boot();
+        script s;
+        s.held = 4;
+        s.heldmask = c.first;
+        s.endmask = c.second;
+        s.path = {{100, 50}, {110, 50}};
+        runandcompare(s, testbead(), testbackground());
+    }
 }
 
 TEST_F(beadtrail, linkjustleftofcolumnzero)
